The telemetry encoder tests let some encoder faults through. The check for zero runs that still need an escape accepts any 03 after two zeros, even one that escapes nothing. The full-message test claims every field has a non-default value, yet the right blinker keeps its default, and two flags written to each other's fields could go unnoticed. The long-payload test looks no further than the first marker byte. Make the tests detect these faults, and cover the zero-run check with cases of its own. The encoders' output must stay as it is.

The weaknesses here are in the tests, not in the encoders. Each of these checks has a comment or a purpose that promises more than its condition delivers, so an encoder could break in a way the test is meant to detect and still pass. I want to close those gaps without changing what the encoders are expected to produce.

The clearest fault is in hasUnescapedZeros. Its comment says it finds 00 00 followed by 00 to 03, but its condition tests for a third byte of at most 3 and then excludes 3. The exclusion has a reason: a correctly escaped unit is full of 00 00 03 sequences, and flagging them all would make the check useless. The mistake is that it excuses every 03, whether or not that 03 is an escape.

The byte after the 03 tells the two cases apart. The encoder inserts a 03 only in front of a byte from 00 to 03, so a genuine escape is always followed by such a byte. A 03 that came from the data and was left unescaped can be followed by anything. When the next byte is above 3, or there is no next byte, the 03 cannot be an escape that this encoder wrote, and a reader that removes escapes would drop a data byte.

Take the bytes 00 00 03 FF. Under the present condition the third byte equals 3, the exclusion applies, and the function returns false, so the sequence counts as clean. Under the new logic the third byte is 3 and the fourth is FF, which is above 3, so the function returns true. For 00 00 03 00 the fourth byte is 0, so both versions return false, as they should for an escape placed before a zero. Sequences ending in 00, 01 or 02 after two zeros are still reported as before.

One ambiguity remains, and I accept it. An unescaped 00 00 03 followed by a data byte of 01 looks exactly like an escaped 00 00 01, and no check that sees only the output can separate them. Comparing the unescaped bytes with the original message covers that for the message part, and the unit test already does so right after calling this function. I therefore keep the function as a scan over the output alone and do not pass it the input as well.

The end of the array needs care because the new condition reads one byte beyond the three-byte window. The loop bound only guarantees that i + 2 is in range, so I test i + 3 against the size before reading that byte. I treat a 03 at the very end as suspicious. That is safe for this encoder, which leaves trailing zeros alone and so never ends its output with an inserted 03. The unit that gets scanned also closes with 0x80.

Since the unit test relies on this function, I give it a small table of its own. It should pin both directions: bare 00 00 00 to 00 00 02 are reported, a 03 with nothing or with FF after it is reported, and 00 00 03 00 and 00 00 03 03 are not. A case such as 00 00 03 00 00 03 80 is useful too, because a valid escape comes first and the bare 03 only later, so a scan that stopped at the first acceptable sequence would fail. The comment above the call in the unit test names only 00 to 02, so I extend it to match what is now checked.

The second gap is in the full-message test. Its comment says every field has a non-default value, but blinkerOnRight is never assigned between blinkerOnLeft and brakeApplied, and its default is false. An encoder that always wrote 0 for the right blinker would decode to the same frame there. Setting it to true makes the comment's first claim correct and exposes such an encoder.

That alone does not make the second half of the comment true, because it also promises to catch swapped fields. Booleans have only one non-default value. With blinkerOnLeft and brakeApplied both true, as they already are today, an encoder that exchanged those two would decode to an equal frame, and setting the third flag widens that blind spot to all three. So I limit the comment's claim and add a test that sets one flag at a time on an otherwise default frame.

In that test, if the encoder swapped the left blinker and the brake, the pass with blinkerOnLeft set would decode blinkerOnLeft as false and brakeApplied as true, and two comparisons would fail by name. I loop over pointers to the three members instead of copying the block three times, so each flag gets the same checks. Comparing the flags individually gives a readable failure, and the existing sameFrame comparison confirms that no other field moved along with them.

The third gap is in the long-payload test. It checks the 0xFF byte, the remainder and a single 0x42 at index 4. With a run length of 3 the payload is 3 + 1 + 300 = 304 bytes, so the remainder is 49. Nothing there notices a shortened marker run, a missing 0x69, a truncated message or a lost trailing byte. The complete unit should be four leading bytes, the 304-byte payload and one closing byte, 309 in total. The message consists only of the letter a, so no zero run occurs and no escape changes the length.

I assert that total size before indexing further into the unit, so a short result fails cleanly and the later reads stay in range. After that come the whole marker run from index 4, 0x69 right behind it, the message starting at 5 + kSeiMarkerRunLength, and 0x80 at the end. I express the positions through kSeiMarkerRunLength as the existing payload calculation does. All of these expectations follow from the documented layout of the unit, so the encoders should pass them as they stand.

@@ -27,18 +27,51 @@
     return QByteArray::fromHex(text);
 }
 
-// True when the bytes hold a sequence a start-code scanner could misread: 00 00 00..03.
+// True when the bytes hold a sequence a reader could misread: 00 00 00..02, which a start-code
+// scanner trips over, or a 00 00 03 whose 03 escapes nothing and would be dropped as an escape.
 bool hasUnescapedZeros(const QByteArray &bytes)
 {
     // The i + 2 bound keeps the three-byte window in range, so inputs under three bytes return
     // false.
-    for (qsizetype i = 0; i + 2 < bytes.size(); ++i)
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && uint8_t(bytes[i + 2]) <= 3 && bytes[i + 2] != 3)
+    for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0)
+            continue;
+        const auto third = uint8_t(bytes[i + 2]);
+        if (third < 3)
             return true;
+        // An escape is only ever written in front of a byte from 00 to 03, so a 03 with a larger
+        // byte or nothing behind it is data that was left unescaped.
+        if (third == 3 && (i + 3 >= bytes.size() || uint8_t(bytes[i + 3]) > 3))
+            return true;
+    }
     return false;
 }
 
 } // namespace
+
+TEST(EmulationPrevention, ZeroRunCheckTellsEscapesFromBareSequences)
+{
+    // The check is used on a whole unit below, so it must itself be right, or a missing escape
+    // there goes unnoticed.
+    const struct {
+        const char *bytes;
+        bool misread;
+    } cases[] = {
+        {"0000", false}, // too short to hold a sequence
+        {"000000", true},
+        {"000001", true},
+        {"000002", true},
+        {"000003", true},         // nothing follows, so the 03 escapes nothing
+        {"000003ff", true},       // ff needs no escape, so the 03 is data
+        {"00000300", false},      // an escaped 00
+        {"00000303", false},      // an escaped 03
+        {"00000300000380", true}, // an escape first, then a bare 03
+        {"000004", false},
+        {"11000022", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hasUnescapedZeros(hex(c.bytes)), c.misread) << "bytes " << c.bytes;
+}
 
 TEST(EmulationPrevention, TableOfSequences)
 {
@@ -76,8 +109,9 @@
 
 TEST(TelemetryMessage, WritesAllSixteenFieldsInOrderAndRoundTrips)
 {
-    // Every field is set to a non-default value, so a field skipped or swapped by the encoder
-    // changes what is decoded.
+    // Every field is set to a non-default value, so a field skipped by the encoder changes what is
+    // decoded, and so does a swap of two numbers. The three flags are all true here, so a swap
+    // among them is left to EachFlagIsWrittenToItsOwnField.
     TelemetryFrame f;
     f.version = 7;
     f.gearState = 2;
@@ -86,6 +120,7 @@
     f.acceleratorPedalPosition = 42.25f;
     f.steeringWheelAngle = -123.5f;
     f.blinkerOnLeft = true;
+    f.blinkerOnRight = true;
     f.brakeApplied = true;
     f.autopilotState = 3;
     f.latitude = 37.774929;
@@ -100,6 +135,23 @@
     // Fields must come out numbered 1 to 16, each once and in ascending order.
     EXPECT_EQ(decoded.fieldOrder, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_TRUE(footage::sameFrame(decoded.frame, f));
+}
+
+TEST(TelemetryMessage, EachFlagIsWrittenToItsOwnField)
+{
+    // One flag is true at a time, so two flags that trade places in the encoder decode to a
+    // different frame.
+    for (const auto flag : {&TelemetryFrame::blinkerOnLeft, &TelemetryFrame::blinkerOnRight,
+                            &TelemetryFrame::brakeApplied}) {
+        TelemetryFrame f;
+        f.*flag = true;
+        const auto decoded = footage::decodeMessage(encodeTelemetryMessage(f));
+        EXPECT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
+        EXPECT_EQ(decoded.frame.blinkerOnLeft, f.blinkerOnLeft);
+        EXPECT_EQ(decoded.frame.blinkerOnRight, f.blinkerOnRight);
+        EXPECT_EQ(decoded.frame.brakeApplied, f.brakeApplied);
+        EXPECT_TRUE(footage::sameFrame(decoded.frame, f));
+    }
 }
 
 TEST(TelemetryMessage, DefaultsAndNegativeEnumsAreWritten)
@@ -147,7 +199,8 @@
     // run bytes.
     const QByteArray escaped = nal.mid(4 + kSeiMarkerRunLength, nal.size() - 5 - kSeiMarkerRunLength);
     EXPECT_NE(escaped, message); // there was something to escape
-    // No run of two zeros followed by 00 to 02 may appear anywhere after the first byte.
+    // No run of two zeros followed by 00 to 02, or by a 03 that escapes nothing, may appear
+    // anywhere after the first byte.
     EXPECT_FALSE(hasUnescapedZeros(nal.mid(1)));
     EXPECT_EQ(footage::unescape(escaped), message);
 }
@@ -162,7 +215,14 @@
     // starts one byte later, at index 4 instead of 3.
     EXPECT_EQ(uint8_t(nal[2]), 0xFF);
     EXPECT_EQ(uint8_t(nal[3]), payload - 255);
-    EXPECT_EQ(uint8_t(nal[4]), 0x42);
+    // Four bytes come before the payload and one after it. The message holds no zeros, so no
+    // escape lengthens the unit.
+    ASSERT_EQ(nal.size(), 4 + payload + 1);
+    for (int i = 0; i < kSeiMarkerRunLength; ++i)
+        EXPECT_EQ(uint8_t(nal[4 + i]), 0x42);
+    EXPECT_EQ(uint8_t(nal[4 + kSeiMarkerRunLength]), 0x69);
+    EXPECT_EQ(nal.mid(5 + kSeiMarkerRunLength, message.size()), message);
+    EXPECT_EQ(uint8_t(nal[nal.size() - 1]), 0x80);
 }
 
 } // namespace telemetry_encoding_test
